A player name that is too long for its 128-byte field is cut after 127 bytes, wherever that falls. If a multi-byte UTF-8 character straddles the limit, the stored name ends in a fragment that is not valid UTF-8, and other players are likely to see a broken last character.

When a name fills the field, please leave out an unfinished last character. This should also apply to names in received registrations, since the sender may have done the cutting. Shorter names, plain ASCII names and the record layout must stay as they are.

copy_name takes its length from strnlen with a limit of NET_NAME_SIZE - 1, which is 127, and copies that many bytes. The limit guarantees a terminating zero, but it counts bytes and knows nothing about characters. As soon as a name contains multi-byte UTF-8 characters, byte 127 can fall inside one of them. The field then ends with a lead byte, perhaps followed by some continuation bytes, whose remainder has been thrown away. The code does not state an encoding for names. UTF-8 is probably what the callers pass, and that assumption is worth confirming.

Take a name of 126 letters "a" followed by "é", which is C3 A9 in UTF-8, so 128 bytes in total. Today strnlen gives 127, and the field receives the 126 letters, then a lone C3, then one zero. With the new check, the last byte is recognised as the start of a 2-byte character of which only one byte is present. The length becomes 126, and the last two bytes of the field are zeros.

A 3-byte character shows the other half of the search. With 125 letters and "€" (E2 82 AC), the present code keeps E2 82 at the end. The new code steps over 82, finds E2 two bytes from the end, sees that it needs three bytes, and returns 125. With 124 letters and the same "€", the text is exactly 127 bytes long. E2 is then three bytes from the end, the character is complete, and the length stays 127.

Only the tail needs to be examined. A UTF-8 character has at most 4 bytes, so an unfinished one must start within the last 3 bytes that were taken. whole_characters therefore walks back at most three bytes and stops at the first byte that is not a continuation byte. Validating the whole name would be a different feature: it would raise the question of what to do with malformed bytes in the middle, and it would alter names that fit today.

The check belongs in copy_name and not in its callers. The session fills record->name through copy_name and then hands that name to build_registration, so a cut made anywhere else could leave the local record and the sent record with different names. The declaration promises at most 127 bytes, and a slightly shorter result still satisfies that. Running the function twice is harmless as well: a name that was shortened to 126 bytes no longer reaches the limit, so a second pass leaves it alone.

I considered reading the byte after the limit to find out whether the text really continues. That would separate a text that is being cut now from one that merely has 127 bytes. However, it would miss the received case: a peer with the present behaviour can send 127 bytes that already end in a fragment, followed by a zero, and nothing after them reveals the earlier cut. Testing for a full length of 127 covers both situations, and it also avoids reading further into the text than strnlen does. This is why the comment in read_registration now mentions names that a sender has cut.

Names that are not UTF-8 deserve some thought. A tail of continuation bytes with no lead byte among the last three is kept, and so is a tail that ends in a byte such as FF, for which utf8_size returns 0. A single-byte encoding can still lose something: if a name fills all 127 bytes and ends in E9, that byte looks like the start of a 3-byte character and is dropped. This costs at most three bytes, and only for a name that fills the limit, so I accept it.

The wire format is unaffected. The name field keeps its 128 bytes, and the memset that already follows the copy fills whatever the shorter length leaves free, so no fragment remains behind the terminator. A null text still gives length 0 and never reaches the new check. A name that reaches the check keeps at least 124 bytes, so it cannot become empty.

Tests should pin down the two straddling examples, including the zeros after the shortened name, and the 127-byte name that ends in a complete "€". A 4-byte character after 124 letters covers the longest step back and should leave 124 bytes. A long ASCII name should still give 127 bytes. For read_registration, a name field whose first 127 bytes end in C3 should come back with 126 bytes, both when byte 128 is zero and when it is A9.

@@ -3,10 +3,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Size in bytes of the UTF-8 character that starts with this byte, or 0 for a byte that cannot
+// start one (a continuation byte, or a value that UTF-8 never uses).
+size_t utf8_size(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first length bytes of a text remain when a last character that starts among them
+// but does not end there is left out. Any other tail is kept as it stands, even if it is not UTF-8.
+size_t whole_characters(const char* text, size_t length) {
+  // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_size(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Builds session frames in a caller's buffer and puts received ones together again. The value and
 // registration builders prepare a small payload and pass it to build_message, which writes header,
 // payload and trailer. On the way in, a NetFrameReader is driven in a loop: its caller writes up
-// to wanted() bytes at space(), then reports them to took().
+// to wanted() bytes at space(), then reports them to took(). Names are taken to be UTF-8: one that
+// fills its field loses an unfinished last character.
 bool build_message(NetMessage& message, uint8_t type, uint16_t to, uint16_t from, const void* payload,
                    int32_t length) {
   if (length < 0 || length > NET_MAX_PAYLOAD) return false;
@@ -29,12 +56,16 @@
   // At most 127 bytes are taken, so at least one zero always follows; a null text gives a field of
   // zeros.
   size_t length = text ? strnlen(text, NET_NAME_SIZE - 1) : 0;
+  // With all 127 bytes taken, the text may go on, or may have been cut before it came here. Either
+  // way its last character can be incomplete: 126 letters and a 2-byte character give 126 bytes,
+  // not 127.
+  if (length == NET_NAME_SIZE - 1) length = whole_characters(text, length);
   if (length) std::memcpy(name, text, length);
   std::memset(name + length, 0, NET_NAME_SIZE - length);
 }
 
 // Registration record: int32 slot, uint16 id, anonymous, reserved, 128-byte
-// name, 12 reserved bytes.
+// name (UTF-8, zeros after its last whole character), 12 reserved bytes.
 void build_registration(NetMessage& message, int32_t slot, uint16_t id, uint8_t anonymous, uint8_t reserved,
                         const char* name) {
   // 4 + 2 + 1 + 1 + 128 + 12 = 148 bytes; starting from zeros keeps stray stack bytes out of the
@@ -52,7 +83,9 @@
   if (message.length() < NET_REGISTRATION_SIZE) return false;
   const uint8_t* record = message.bytes + NET_HEADER_SIZE;
   *anonymous = record[6] ? 1 : 0;
-  // The name field need not be terminated on the wire.
+  // The name field need not be terminated on the wire, and its sender may have cut the name inside
+  // a character. copy_name sees to both: it takes at most 127 bytes and, when it takes them all,
+  // leaves out an unfinished last character.
   char field[NET_NAME_SIZE + 1];
   std::memcpy(field, record + 8, NET_NAME_SIZE);
   field[NET_NAME_SIZE] = '\0';
